The dither and spiral dissolves decide every pixel of the picture separately in every frame, although the answer repeats every four columns and every four rows. Rows that lose nothing at the current progress, and rows that are already gone completely, still cost a decision per pixel, and with dithering such rows are common. Please make these two dissolves do the deciding once per frame and treat untouched and vanished rows as whole rows. The pixels they produce must stay exactly as they are now for each supported pair of formats, and the random dissolve must keep its behaviour.

Dissolve walks the picture row by row, calls gone.StartRow(y), and then asks gone(x) for each pixel before writing either 0 or the converted source pixel. For the matrix dissolves the test is MatrixTest. Its StartRow compares the four thresholds of matrix[y & 3] with the progress, and its operator() looks up row[x & 3]. So the comparisons are already done once per row, but the decision is still taken once per pixel, in the innermost loop.

That decision holds very little information. It depends only on y & 3, x & 3 and the progress, and the progress is fixed for the whole call. There are therefore just four kinds of row in a frame, and each kind is described completely by the columns it keeps. Everything needed is known before the first pixel is touched, yet the loop asks again for each x, and StartRow works out the same four kinds again for each y.

The dither matrix makes this more wasteful, because its thresholds are not spread evenly over the rows. Row 0 holds 256, 640, 128 and 768, while row 1 holds 896, 512, 1024 and 384. Rows 2 and 3 hold the same values in another order, so even rows never exceed 768 and odd rows never go below 384. Up to progress 384 the odd rows are untouched, and above 768 the even rows are empty. For much of the transition, half of the rows need no pixel decision.

Take progress 300 and a picture 6 pixels wide. In row 0 the present test becomes true, false, true, false, so x = 0, 2 and 4 are cleared and x = 1, 3 and 5 are converted. In row 1 no threshold is below 300, so all six answers are false and the row is converted pixel by pixel. With the new code, KeptColumns for row 0 holds columns 1 and 3. The row is cleared, column 1 writes x = 1 and 5, and column 3 writes x = 3. Row 1 keeps four columns, so it is not cleared and all six pixels are carried over. The output is the same.

At progress 800 the picture is reversed. Row 0 has all its thresholds below 800, so today each of its pixels gets a true answer and a separate write of 0. In the new code its count is 0, so one std::memset handles the row and the source is not read. Row 1 keeps columns 0 and 2, whose thresholds are 896 and 1024, and loses the columns with 512 and 384. The constructor keeps a column when its threshold is greater than or equal to the progress, the exact complement of the present less-than test, so a threshold equal to the progress still keeps its pixel.

I give the matrix dissolves their own function, DissolveByMatrix, instead of teaching Dissolve about whole rows. Another way would be to let StartRow report that a row is full or empty and leave the per-pixel test for mixed rows. That would put a concept into the shared walk that RandomTest cannot use, since it makes a draw for every pixel and has no row pattern. It would also keep the lookup in the mixed rows. The price of a separate function is a second short loop over y, which I accept because the two walks now have little else in common.

For a mixed row I clear the whole row first and then write only the kept columns in steps of four. Kept pixels are written twice, once as zero and once with their colour, but no pixel needs a branch and vanished pixels are never read from the source. Going through a row once per kept column is simple, and it handles widths that are not a multiple of four without a special tail, because each column stops at width by itself.

Clearing with bytes is valid because both result formats write the colour 0 as zero bytes: A8R8G8B8 copies the four bytes of the value, and A4R4G4B4 packs its four nibbles from it. The length is width times Out::kBytes, not the pitch, so the padding at the end of a row remains untouched as it is now. When result and source formats are equal, a full row can be copied directly. A8R8G8B8 is read and written unchanged, and for A4R4G4B4 the widened alpha and colour values give back the same top nibbles when packed. X8R8G8B8 into A8R8G8B8 is a different pair, so it still goes through Read and gets its opaque alpha.

One edge case needs attention. Today a width of zero or less makes the inner loop do nothing. Once width becomes a byte count, a negative value would turn into a huge size_t, so DissolveByMatrix returns at once when width is below 1. A height of zero or less simply runs no rows, as before. The picture size should never be negative in practice, but keeping the old tolerance costs one line.

With MatrixTest gone, StartRow has no purpose. RandomTest only had an empty version of it, so the call in Dissolve and that empty function both go. Dissolve still asks gone(x) once per pixel from left to right within each row, and RandomTest still compares NextBelow(1024) with its progress, so the random dissolve draws its numbers in the same order. DitherLoop and SpiralLoop keep their signatures and only pass their matrix to the new function, so the function pointers that FindDissolveLoop hands out keep their type.

A test should compare each matrix loop with a plain reference that applies the threshold rule to every pixel, for both result formats and the ten source formats. Useful progress values for dithering are 300, 384, 385, 768, 769 and 800, because they cover mixed rows and both sides of the points where whole rows start to lose pixels or become empty. A width of 6 or 7 checks the end of a row, and a height of at least 5 checks that the pattern repeats.

The result pitch in that test should be larger than the row, with the padding filled with a marker value, so that a clear or a copy that runs too far is caught. The source deserves a larger pitch as well, since the two strides are independent. For equal formats I would include pixels with alpha 0 and with partial alpha, because those would reveal a direct copy that differs from the conversion. I expect existing tests of the matrix loops to hold as they are, since no output pixel changes.

@@ -2,10 +2,13 @@
  * Punches holes into a copy of the leaving picture so that the entering one shows through. DrawOut
  * deals with both ends of the progress itself; in between, CTransitionCpuFrame supplies a result
  * and a source buffer, FindDissolveLoop picks the loop built for the pattern and the two pixel
- * formats, and the frame draws the result. The loops differ only in the test they hand to
- * Dissolve, which walks the pixels for all three.
+ * formats, and the frame draws the result. The random loop has Dissolve ask for a draw per pixel;
+ * the dither and spiral loops share DissolveByMatrix, which works out once per frame which columns
+ * each kind of row keeps and tests no pixel after that.
  */
 #include "engine/effects/DissolveTransition.h"
+
+#include <cstring>
 
 #include "engine/effects/RuleTransitionPixels.h"
 #include "engine/effects/TransitionColors.h"
@@ -14,7 +17,8 @@
 #include "engine/graphics/D3DImage.h"
 
 // Eight thresholds, each in two cells, so the picture goes an eighth at a time: at progress 300
-// the 128 and 256 cells are gone, a quarter of it.
+// the 128 and 256 cells are gone, a quarter of it. Even rows hold nothing above 768 and odd rows
+// nothing below 384, so up to 384 half of the rows are whole and past 768 half of them are empty.
 const int32_t DitherMatrix4x4[4][4] = {
     {256, 640, 128, 768},
     {896, 512, 1024, 384},
@@ -32,7 +36,8 @@
 namespace {
 
 // Every pixel converted, or cleared where gone(x) says so; gone is asked once per pixel in row
-// order, which the random dissolve relies on.
+// order, which the random dissolve relies on. A test that repeats with a matrix belongs in
+// DissolveByMatrix instead.
 template <D3DFORMAT R, D3DFORMAT S, class Gone>
 void Dissolve(uint8_t* result, const uint8_t* source, int resultPitch, int sourcePitch, int width, int height,
               Gone&& gone) {
@@ -41,42 +46,67 @@
   for (int y = 0; y < height; ++y) {
     uint8_t* out = result + static_cast<ptrdiff_t>(y) * resultPitch;
     const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
-    // Must come before the row's first pixel, since MatrixTest answers from what it prepares here.
-    gone.StartRow(y);
     for (int x = 0; x < width; ++x)
       Out::Write(out + x * Out::kBytes, gone(x) ? 0u : In::Read(in + x * In::kBytes));
   }
 }
 
-// The matrix test of one row, worked out once per row.
-struct MatrixTest {
-  const int32_t (*matrix)[4];
-  int progress;
-  bool row[4] = {};
-  void StartRow(int y) {
-    // At progress 300 row 0 becomes true, false, true, false, so its even pixels go.
-    for (int i = 0; i < 4; ++i) row[i] = matrix[y & 3][i] < progress;
+// The columns (x & 3) that one row of a matrix keeps at the given progress.
+struct KeptColumns {
+  int count = 0;
+  int column[4] = {};
+  KeptColumns(const int32_t (&thresholds)[4], int progress) {
+    // At progress 300 row 0 of the dither matrix keeps columns 1 and 3, so its even pixels go.
+    for (int i = 0; i < 4; ++i)
+      if (thresholds[i] >= progress) column[count++] = i;
   }
-  bool operator()(int x) const { return row[x & 3]; }
 };
+
+// Dissolve for a test that repeats every four columns and rows. A row that loses nothing is never
+// cleared, an empty one is only cleared, and a mixed one is cleared before its kept columns are
+// converted over the zeros.
+template <D3DFORMAT R, D3DFORMAT S>
+void DissolveByMatrix(uint8_t* result, const uint8_t* source, int resultPitch, int sourcePitch, int width,
+                      int height, const int32_t (&matrix)[4][4], int progress) {
+  using Out = transitionpixels::Result<R>;
+  using In = transitionpixels::Source<S>;
+  // A negative width would turn into a huge byte count.
+  if (width < 1) return;
+  const size_t rowBytes = static_cast<size_t>(width) * Out::kBytes;
+  const KeptColumns kept[4] = {
+      {matrix[0], progress}, {matrix[1], progress}, {matrix[2], progress}, {matrix[3], progress}};
+  for (int y = 0; y < height; ++y) {
+    uint8_t* out = result + static_cast<ptrdiff_t>(y) * resultPitch;
+    const uint8_t* in = source + static_cast<ptrdiff_t>(y) * sourcePitch;
+    const KeptColumns& columns = kept[y & 3];
+    // Both result formats survive Read and Write bit for bit, so equal formats need no conversion.
+    if (R == S && columns.count == 4) {
+      std::memcpy(out, in, rowBytes);
+      continue;
+    }
+    if (columns.count < 4) std::memset(out, 0, rowBytes);
+    for (int i = 0; i < columns.count; ++i)
+      for (int x = columns.column[i]; x < width; x += 4)
+        Out::Write(out + x * Out::kBytes, In::Read(in + x * In::kBytes));
+  }
+}
 
 struct RandomTest {
   CRandomMT random;  // seeded from the clock, so each frame differs
   uint32_t progress;
-  void StartRow(int) {}
   bool operator()(int) { return random.NextBelow(1024) < progress; }
 };
 
 template <D3DFORMAT R, D3DFORMAT S>
 void DitherLoop(uint8_t* result, const uint8_t* source, int resultPitch, int sourcePitch, int width, int height,
                 int progress) {
-  Dissolve<R, S>(result, source, resultPitch, sourcePitch, width, height, MatrixTest{DitherMatrix4x4, progress});
+  DissolveByMatrix<R, S>(result, source, resultPitch, sourcePitch, width, height, DitherMatrix4x4, progress);
 }
 
 template <D3DFORMAT R, D3DFORMAT S>
 void SpiralLoop(uint8_t* result, const uint8_t* source, int resultPitch, int sourcePitch, int width, int height,
                 int progress) {
-  Dissolve<R, S>(result, source, resultPitch, sourcePitch, width, height, MatrixTest{SpiralMatrix4x4, progress});
+  DissolveByMatrix<R, S>(result, source, resultPitch, sourcePitch, width, height, SpiralMatrix4x4, progress);
 }
 
 template <D3DFORMAT R, D3DFORMAT S>
